Shrinking an image with the dither flag set on a copy mode picks the nearest source pixel, exactly as a plain copy does. Source rows and columns in between are lost, so thin lines vanish and fine patterns turn solid. When a dithered copy lands on fewer canvas pixels than its source has, in width, height or both, each painted pixel should be the average colour of the source pixels it covers. Parts of the source rectangle outside the image should not count. Copies without the flag, and dithered copies that do not shrink, must paint as they do now.

The comment at the top states the present rule: scaling picks the nearest source pixel. The vertical half of that rule is the computation of `sy`, which takes the centre of the destination row, multiplies it by `y_step` and floors the result. The loop then calls `NextRow` with a null row pointer for everything before `sy` and decodes only the row that matches. The rows passed over never reach the canvas in any form.

Take an image four rows high whose rows alternate between black and white, drawn to two canvas rows, with source and image both starting at 0. `y_step` is then 2, assuming as its name suggests that it is source height over target height. Canvas row 0 gives floor(0.5 * 2) = 1 and canvas row 1 gives floor(1.5 * 2) = 3. Both are odd rows, so the result is solid white, although half of the source is black. Columns go through `xmap`, which has one source index for each destination pixel, and they probably lose detail in the same way.

For a plain copy this is the intended behaviour, and I leave it alone. The dither flag is different: whoever recorded the picture asked for the best approximation of the image, and it is ignored as far as scaling goes. The canvas stores four bytes per pixel, so no error diffusion is needed to reach the available colours. The part of the request that still means something is that the source pixels should contribute when the image shrinks.

So I tie averaging to three conditions. The mode must pass `IsCopyMode`, it must carry `kDitherCopy`, and the source must be wider or taller than the target. The comparison uses `target_rect`, which is in canvas pixels, and not the destination rectangle as recorded. A picture rendered on a finer canvas may not shrink at all, and then there is nothing to average.

I considered averaging every shrinking copy. That would change the output of ordinary `kSrcCopy` pictures, which the file deliberately scales by nearest pixel, and it would soften line art for which nobody asked for smoothing. I also considered decoding the whole image first and resampling it afterwards. That is simpler to write, but the file decodes rows one at a time as the destination needs them, and a running sum fits that design without holding the image in memory.

Each destination pixel needs a span of source pixels. I compute its edges with integer arithmetic: offset times source size divided by destination size, and the same for offset plus one. The end of one span is the start of the next by construction, so each source pixel counts once and the last span ends exactly at the source edge. A floating-point step could land just below an integer at that last edge and drop a row. Five rows onto two give the spans [0, 2) and [2, 5), where the nearest rule would use only rows 1 and 3.

An image may shrink in one direction and stretch in the other. If the width shrinks, the averaged row has one pixel for each column of `box`, and `xmap` becomes a simple position in that row. If the width does not shrink, the averaged row has one pixel for each source column and `xmap` keeps its nearest indices. This way the summing visits a source pixel at most once per decoded row, so its cost stays in proportion to the pixels decoded, even when a narrow, tall image is stretched sideways.

In the height direction, a row span is either the covered span or the single row `sy`. With a single row, the conditions reduce to the present ones: a negative `sy`, one at or past `info.Height()`, or one before `current` is skipped. When the height stretches, several canvas rows want the same source row. The decoding loop then does not run, the finished average must survive, and `FinishRows` returns at once when no rows have been summed.

Indexed images need care because an average of palette indices means nothing. `index_pixels` already has the colour that each index paints, so I sum those. That is sound only if every index resolves to `PixelOp::kCopy`, which is what `index_direct` records, so I require it. I expect a copy mode always satisfies this, since the flag starts from `IsCopyMode`. Once averaged, the row holds packed colours, so I clear `indexed` and `index_direct`, set `copy`, and let the direct-colour path paint it.

Colourising follows from the same arrangement. For an indexed image, the colours in the table are the ones to be painted, so nothing more is applied after averaging. For a direct image that must be colourised, the average is taken from the raw colours and then goes through the existing `UnpackPixel` and `Colourise` branch. If `Colourise` is a linear blend, as I would expect, the two orders agree to within rounding.

I sum the four bytes of a packed pixel separately, after a `memcpy`, so the code needs no knowledge of the channel order. A byte that is constant across the span comes back unchanged. The sums are 64-bit, because a heavily reduced image can put enough pixels into one average to overflow 32 bits. The division rounds to nearest by adding half the count first.

In the four-row example, the spans are [0, 2) and [2, 4). Each colour channel sums to 0 + 255 over two rows, and (255 + 1) / 2 is 128, so both canvas rows become mid grey instead of white. If the width also goes from four to two, each average covers four pixels, the sum is 510, and (510 + 2) / 4 is again 128.

The edge of the image behaves a little differently. Suppose the source rectangle is four rows high, the image has only three, and the target has two rows. Today the second canvas row wants source row 3, which fails the `info.Height()` check, so it is left unpainted. With averaging its span is clipped to [2, 3) and it takes the colour of row 2. A span with nothing inside the image is still skipped, by the `continue` for rows and by -1 in `xmap` for columns.

Tests should pin the alternating rows and the same pattern turned into columns, each for an indexed and a direct image, and check for 128. They should also draw the same picture without the flag and expect the nearest pixels, and draw it at its own size with the flag and expect an exact copy. One case that shrinks in height while it stretches in width, one that does the reverse, and one whose source rectangle runs past the image would cover the remaining branches.

@@ -2,8 +2,10 @@
 // DirectBitsRect and DirectBitsRgn. Each copies a BitMap or PixMap from its
 // source rectangle to its destination rectangle (scaling as CopyBits does,
 // by picking the nearest source pixel), through the clip region and, for the
-// Rgn forms, a mask region, with a transfer mode. Rows are decoded one at a
-// time as the destination needs them.
+// Rgn forms, a mask region, with a transfer mode. A copy with the dither flag
+// that shrinks the image averages the source pixels instead. Rows are decoded
+// one at a time as the destination needs them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,12 @@
 bool IsCopyMode(int mode) {
   int base = mode & ~kDitherCopy;
   return base == kSrcCopy || base == kPatCopy;
+}
+
+// Whether a dithered copy has more source pixels than canvas pixels to fill.
+bool ShrinksByAverage(int mode, const QdRect& src, const QdRect& target) {
+  return IsCopyMode(mode) && (mode & kDitherCopy) != 0 &&
+         (src.Width() > target.Width() || src.Height() > target.Height());
 }
 
 bool SkipRows(Decoder* d, RowReader* rows) {
@@ -37,6 +45,65 @@
     map[static_cast<size_t>(x - first)] = (s >= 0 && s < bounds_size) ? s : -1;
   }
   return map;
+}
+
+// Source pixels [first, last), relative to the bounds.
+struct SourceSpan {
+  int first;
+  int last;
+};
+
+// The source pixels that destination pixel x covers where the image shrinks.
+// Neighbouring spans meet, so that each source pixel counts once. The span is
+// clipped to the image, which can leave it empty (last <= first).
+SourceSpan CoveredSpan(int x, int dst_start, int dst_size, int src_start, int src_size,
+                       int bounds_start, int bounds_size) {
+  long long offset = x - dst_start;
+  int origin = src_start - bounds_start;
+  int first = origin + static_cast<int>(offset * src_size / dst_size);
+  int last = origin + static_cast<int>((offset + 1) * src_size / dst_size);
+  return SourceSpan{std::max(0, first), std::min(bounds_size, last)};
+}
+
+// The average of the source rows behind one destination row.
+struct RowAverage {
+  const uint32_t* index_pixels = nullptr;  // the colours of an indexed image
+  std::vector<SourceSpan> columns;         // the source pixels of each average
+  std::vector<uint64_t> sums;              // four channels for each column
+  std::vector<uint32_t> pixels;            // the finished averages, packed
+  int rows = 0;                            // how many rows are in the sums
+};
+
+void AddRow(RowAverage* average, const PixelRow& row) {
+  for (size_t i = 0; i < average->columns.size(); ++i) {
+    uint64_t* sum = average->sums.data() + 4 * i;
+    for (int x = average->columns[i].first; x < average->columns[i].last; ++x) {
+      size_t sx = static_cast<size_t>(x);
+      uint32_t pixel = average->index_pixels != nullptr ? average->index_pixels[row.index[sx]]
+                                                        : row.colour[sx];
+      uint8_t channels[4];
+      std::memcpy(channels, &pixel, 4);
+      for (int c = 0; c < 4; ++c) sum[c] += channels[c];
+    }
+  }
+  ++average->rows;
+}
+
+// Turns the sums into pixels; with no new rows the last pixels stand.
+void FinishRows(RowAverage* average) {
+  if (average->rows == 0) return;
+  for (size_t i = 0; i < average->columns.size(); ++i) {
+    int width = average->columns[i].last - average->columns[i].first;
+    if (width <= 0) continue;
+    uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(average->rows);
+    uint8_t channels[4];
+    for (size_t c = 0; c < 4; ++c) {
+      channels[c] = static_cast<uint8_t>((average->sums[4 * i + c] + count / 2) / count);
+    }
+    std::memcpy(&average->pixels[i], channels, 4);
+  }
+  std::fill(average->sums.begin(), average->sums.end(), 0);
+  average->rows = 0;
 }
 
 bool Blit(Decoder* d, const PixMapInfo& info, RowReader* rows, const QdRect& src, const QdRect& dst,
@@ -77,6 +144,32 @@
       index_direct = index_direct && index_actions[i].op == PixelOp::kCopy;
     }
   }
+  // Indexed rows are averaged by colour, so every index must be a plain copy.
+  bool averaging = ShrinksByAverage(mode, src, target_rect) && (!indexed || index_direct);
+  bool average_rows = averaging && src.Height() > target_rect.Height();
+  RowAverage average;
+  if (averaging) {
+    if (src.Width() > target_rect.Width()) {
+      // The averaged row has one pixel for each column of the box.
+      for (size_t i = 0; i < xmap.size(); ++i) {
+        SourceSpan span = CoveredSpan(box.left + static_cast<int>(i), target_rect.left,
+                                      target_rect.Width(), src.left, src.Width(),
+                                      info.bounds.left, info.Width());
+        average.columns.push_back(span);
+        xmap[i] = span.first < span.last ? static_cast<int>(i) : -1;
+      }
+    } else {
+      for (int x = 0; x < info.Width(); ++x) average.columns.push_back(SourceSpan{x, x + 1});
+    }
+    average.sums.assign(4 * average.columns.size(), 0);
+    average.pixels.assign(average.columns.size(), 0);
+    if (indexed) {
+      // The averaged row holds final colours: paint it as a direct one.
+      average.index_pixels = index_pixels;
+      indexed = index_direct = false;
+      copy = true;
+    }
+  }
   // The common case: source pixels one for one, so that spans are copied.
   bool one_to_one = true;
   for (size_t i = 1; i < xmap.size() && one_to_one; ++i) {
@@ -90,21 +183,31 @@
     for (int y = band.top; y < band.bottom; ++y) {
       int sy = src.top + static_cast<int>(std::floor((y - target_rect.top + 0.5) * y_step)) -
                info.bounds.top;
-      if (sy < 0 || sy >= info.Height() || sy < current) continue;
-      while (current < sy) {
-        if (!NextRow(rows, current + 1 == sy ? &row : nullptr)) {
+      SourceSpan wanted{sy, sy + 1};
+      if (average_rows) {
+        wanted = CoveredSpan(y, target_rect.top, target_rect.Height(), src.top, src.Height(),
+                             info.bounds.top, info.Height());
+      }
+      if (wanted.first < 0 || wanted.last > info.Height() || wanted.first >= wanted.last) continue;
+      if (wanted.last <= current) continue;
+      while (current + 1 < wanted.last) {
+        bool used = current + 1 >= wanted.first;
+        if (!NextRow(rows, used ? &row : nullptr)) {
           return CheckRead(d, "pixel data");
         }
         ++current;
         ReportProgress(d);
-      }
+        if (averaging && used) AddRow(&average, row);
+      }
+      if (averaging) FinishRows(&average);
+      const uint32_t* source = averaging ? average.pixels.data() : row.colour.data();
       uint8_t* line = canvas->pixels.data() + static_cast<size_t>(y) * canvas->width * 4;
       for (size_t i = 0; i + 1 < band.xs.size(); i += 2) {
         int x0 = band.xs[i];
         int x1 = band.xs[i + 1];
         const int* sxs = xmap.data() + (x0 - box.left);
         if (!indexed && copy && one_to_one) {
-          std::memcpy(line + 4 * x0, row.colour.data() + sxs[0], 4 * static_cast<size_t>(x1 - x0));
+          std::memcpy(line + 4 * x0, source + sxs[0], 4 * static_cast<size_t>(x1 - x0));
           continue;
         }
         for (int x = x0; x < x1; ++x, ++sxs) {
@@ -116,9 +219,9 @@
           } else if (indexed) {
             ApplyAction(p, index_actions[row.index[static_cast<size_t>(sx)]]);
           } else if (copy) {
-            std::memcpy(p, &row.colour[static_cast<size_t>(sx)], 4);
+            std::memcpy(p, &source[sx], 4);
           } else {
-            Rgb colour = UnpackPixel(row.colour[static_cast<size_t>(sx)]);
+            Rgb colour = UnpackPixel(source[sx]);
             if (colourise) colour = Colourise(colour, colours);
             ApplyAction(p, ResolveAction(mode, false, false, colour, colours));
           }
